The tests for older projects stop once a project has been converted. None of them opens the converted file a second time, so a conversion that brings the backup question back, or whose result no longer opens, would go unnoticed. The import dialog's pickers are never cancelled, and its button is tried with few wrong entries. A file that cannot be read also counts silently as empty in the byte comparisons. Please cover reopening of migrated, converted and imported projects, cancelled pickers and unusable entries in either field, and make an unreadable file fail the test.

The migration test ends on the window title and on the status text "Screen2", both read from the window that performed the migration. The XML test ends on IsModified being false, again in the window that did the converting. Both show that the session which converted the project is in good order. Neither shows that the file left on disk is one that the program accepts afterwards as an ordinary project.

That matters because the conversion is something a user should go through once. If the rewritten file still counted as old, the next start would ask about a backup again. If the file could not be read back, the user would find out only on the next day. So I want a second opening in a window that knows nothing of the first one.

The second opening could reuse the window that is already there, by calling OpenProject on the same path again. I decide against it, because state left from the conversion could hide a defect in the file, and the result would also depend on how an open project is replaced. A new window answers the question directly: only the file carries over.

SetUp and TearDown already do exactly what a restart needs, including the order in which the scripted pickers are detached before the window is destroyed. I move their bodies into StartWindow and CloseWindow, so both functions become one-line calls. Restart closes the window, clears the recorded messages and any remaining scripted answers, and starts a new window. The order of the steps in SetUp and TearDown stays as it is.

The common check is ExpectOpensAsCurrentFormat. It reads the bytes, restarts, opens the path and requires that OpenProject succeeds, that the project file name is the absolute path, and that the bytes are the same afterwards. It also goes through the messages and rejects any whose instruction contains "below 2.0" or starts with "Backup". I do not demand an empty message list there, because for the XML project nothing I know of rules out some harmless information message.

The empty script helps as well. With no answers left, the fake dialogs answer a confirmation with 2, which is Cancel. If the backup question came back as a confirmation, the opening would most likely be cancelled and the ASSERT_TRUE on OpenProject would fail. If the question were of another kind and were answered No, the filter on the instruction texts would probably still catch it.

For the migrated v2.pnwrt I can be stricter. Reopening it should show no message at all, so the test requires Shown() to be empty there. It also expects the title to end in " - v2.pnwrt" and the status text to be "Screen2" once more, because the same bytes are being read. The backup must still hold the bytes from before the migration, so a second opening that overwrote the backup would be noticed too.

The Bytes helper has a weakness that affects every one of these comparisons. Today it returns an empty array when the file cannot be opened. If xml named a file that is missing both before and after a flow, Bytes(xml) and xmlBefore would both be empty and the comparison would pass with nothing compared. With the new lines the same call reports "cannot read" with the path through ADD_FAILURE and then returns the empty array, so the test fails at the real cause. A readable file gives the same bytes as before. I use ADD_FAILURE rather than an ASSERT macro because the function returns a value, and a fatal assertion needs a void function.

The cancel test claims to cover every dialog of the flows, yet its import dialog is only filled by setText and then rejected. The "..." buttons can be cancelled as well. With no scripted answers, both pickers must leave their edits empty and the button disabled. With only xml scripted, the first picker fills the project edit and the second one is cancelled, so the destination stays empty and the button stays disabled. I compare the chosen path after fromNativeSeparators, because the dialog may well show it with native separators.

That part also used work.path() as the destination, which is the folder that holds the source project. Anything written there by mistake would be mixed with the files the test put there itself. A folder of its own, named "untouched", can simply be checked for being empty after the reject. The check that the dialog is ready just before reject makes the case meaningful, since it proves that cancelling is the only reason why nothing happens.

The dialog promises to enable "Import Project" only while the first edit names an existing ".pnwrt" file and the second an existing folder. I write this as a table in ImportButtonFollowsBothEdits. For example, Missing.pnwrt with a good destination must disable the button, and so must the good project with its own path as the destination, because that path is a file and not a folder. After each wrong pair the right texts go back in and the button must be enabled again, so a validity flag that got stuck would show up. I leave a cleared destination out of the table, because the dialog's contract does not say how an empty text is resolved to a folder.

Typing into the edits must not start anything either. At the end of that test no message has been shown, the destination is empty and the source has its old bytes. This is cheap to check and separates the state of the button from the work of RunImport.

ImportedCopyOpensLikeAnyOtherProject runs the import, then opens the copy in the destination through the same common check and expects two screens, which is the count the XML test expects of the same project. One detail needs care: the dialog is a stack object whose parent is the window. If the window were destroyed first, it would delete the dialog as its child, and the dialog's own destructor would then run a second time. So the dialog lives in an inner block that ends before the restart. The source is compared before and after, so that opening the copy cannot touch it.

Production code does not have to change for any of this, because the new cases pin down behaviour that the program should already have. The comment at the top of the file and the one above the cancel test name what the tests cover, so I extend both to match. The main remaining assumption is that a second window can be created within one test. Each test already creates and destroys one in the same way, so this probably holds.

@@ -2,7 +2,9 @@
 // goes through the backup question and folder to the project shown; an XML project is backed up,
 // converted, saved and generated without a warning; cancelling any dialog of these flows leaves
 // the file byte-identical; the "Import Project" dialog converts a project into a destination
-// folder (with a screenshot of the dialog).
+// folder (with a screenshot of the dialog) and can be started only with a project file and a
+// folder that exist; a project once migrated, converted or imported opens again in a fresh window
+// as an ordinary one, without a backup and without a change to its file.
 #include "PixelChecks.h"
 #include "ShellTestSupport.h"
 #include "WindowUnderTest.h"
@@ -28,12 +30,16 @@
 
 namespace {
 
-// Reads the whole file; a missing or unreadable file gives an empty array rather than a failure,
-// so the byte comparisons below rest on the file being readable.
+// Reads the whole file. A missing or unreadable file fails the test and gives an empty array, so
+// two files that cannot be read never pass unnoticed as equal bytes.
 QByteArray Bytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // The parent folder is created first, and any file already at the target is removed because
@@ -57,21 +63,32 @@
 
 class ImportProjectWindowTest : public ::testing::Test, protected test::ShellTestFolder {
 protected:
-    void SetUp() override
-    {
-        // Each test gets a fresh window, so state does not carry over between tests.
+    // Each test gets a fresh window, so state does not carry over between tests.
+    void SetUp() override { StartWindow(); }
+    void TearDown() override { CloseWindow(); }
+    void StartWindow()
+    {
         window = std::make_unique<test::WindowUnderTest>();
         window->resize(1180, 780);
         // Folder and file pickers of the project answer from folders.answers in order instead of
         // showing a dialog.
         window->project().SetFileDialogs(&folders);
     }
-    void TearDown() override
+    void CloseWindow()
     {
         // Unhooked before the window is destroyed, so nothing during the window's teardown reaches
         // the scripted pickers.
         window->project().SetFileDialogs(nullptr);
         window.reset();
+    }
+    // The program closed and started again: only the files carry over, neither the window's state
+    // nor the messages shown and the answers left. Dialogs made on the old window must be gone.
+    void Restart()
+    {
+        CloseWindow();
+        dialogs.fake.clear();
+        folders.answers.clear();
+        StartWindow();
     }
     // The XML fixture with its events-code file in the work folder, without its unknown element,
     // on a board whose definition declares every connection the generator checks.
@@ -107,6 +124,22 @@
             out << s.instruction;
         return out;
     }
+    // A converted project is an ordinary one: the program started again, with no answer scripted,
+    // opens it without a word about its old version or a backup, and opening writes nothing to it.
+    void ExpectOpensAsCurrentFormat(const QString& path)
+    {
+        const QByteArray before = Bytes(path);
+        Restart();
+        window->FirstShow({});
+        ASSERT_TRUE(window->project().files().OpenProject(path)) << path.toStdString();
+        EXPECT_EQ(window->project().ProjectFileName(), QFileInfo(path).absoluteFilePath());
+        const QStringList instructions = Shown();
+        for (const QString& instruction : instructions)
+            EXPECT_FALSE(instruction.contains(QStringLiteral("below 2.0")) ||
+                         instruction.startsWith(QStringLiteral("Backup")))
+                << instruction.toStdString();
+        EXPECT_EQ(Bytes(path), before);
+    }
 
     ScopedFakeDialogs dialogs;
     ScriptedFolders folders;
@@ -135,10 +168,19 @@
     EXPECT_EQ(Bytes(path), Bytes(Fixture(QStringLiteral("expected/migration/v2.pnwrt"))));
     EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral(" - v2.pnwrt")));
     EXPECT_EQ(window->status().StatusText(1), QStringLiteral("Screen2"));
+
+    // The migration happens once: the next start shows the same project without any message, and
+    // the backup still holds the old version.
+    ExpectOpensAsCurrentFormat(path);
+    EXPECT_TRUE(Shown().isEmpty()) << Shown().join(QStringLiteral(" / ")).toStdString();
+    EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral(" - v2.pnwrt")));
+    EXPECT_EQ(window->status().StatusText(1), QStringLiteral("Screen2"));
+    EXPECT_EQ(Bytes(backup + QStringLiteral("/v2.pnwrt")), before);
 }
 
 // Cancel in every dialog of the flows: the backup folder of a migration, the backup folder of an
-// XML conversion, the import dialog itself. Nothing is opened and no file changes.
+// XML conversion, the two pickers of the import dialog and the import dialog itself. Nothing is
+// opened, no file changes and nothing is put into the destination.
 TEST_F(ImportProjectWindowTest, CancelAnywhereLeavesTheFileByteIdentical)
 {
     const QString older = work.filePath(QStringLiteral("v0_c.pnwrt"));
@@ -161,12 +203,30 @@
     EXPECT_EQ(Bytes(older), olderBefore);
     EXPECT_EQ(Bytes(xml), xmlBefore);
 
-    // The dialog is filled but closed with reject without running, and the source must stay
-    // untouched.
+    // With no answers scripted both pickers are cancelled: the edits stay empty.
+    const QString destination = work.filePath(QStringLiteral("untouched"));
+    ASSERT_TRUE(QDir().mkpath(destination));
     ImportProjectDialog dialog(window->project(), window.get());
-    dialog.InputPrjEdit()->setText(xml);
-    dialog.OutputFolderEdit()->setText(work.path());
+    dialog.show();
+    dialog.ChooseInputProject();
+    dialog.OutputFolderEditBtnClickBtn();
+    EXPECT_TRUE(dialog.InputPrjEdit()->text().isEmpty());
+    EXPECT_TRUE(dialog.OutputFolderEdit()->text().isEmpty());
+    EXPECT_FALSE(dialog.ImportProjectBtn()->isEnabled());
+    // The project is chosen and only the destination's picker cancelled.
+    folders.answers = {xml};
+    dialog.ChooseInputProject();
+    dialog.OutputFolderEditBtnClickBtn();
+    EXPECT_EQ(QDir::fromNativeSeparators(dialog.InputPrjEdit()->text()), xml);
+    EXPECT_TRUE(dialog.OutputFolderEdit()->text().isEmpty());
+    EXPECT_FALSE(dialog.ImportProjectBtn()->isEnabled());
+
+    // The dialog is filled and ready but closed with reject without running: the destination stays
+    // empty, and the source must stay untouched.
+    dialog.OutputFolderEdit()->setText(destination);
+    EXPECT_TRUE(dialog.ImportProjectBtn()->isEnabled());
     dialog.reject();
+    EXPECT_TRUE(QDir(destination).isEmpty());
     EXPECT_EQ(Bytes(xml), xmlBefore);
 }
 
@@ -192,6 +252,10 @@
     EXPECT_EQ(window->project().Screens().size(), 2u);
     // Saved after the conversion, so nothing is pending.
     EXPECT_FALSE(window->project().IsModified());
+
+    // What was saved is the whole project: the next start reads both screens back.
+    ExpectOpensAsCurrentFormat(path);
+    EXPECT_EQ(window->project().Screens().size(), 2u);
 }
 
 TEST_F(ImportProjectWindowTest, ImportDialogConvertsIntoTheDestinationFolder)
@@ -256,6 +320,79 @@
     EXPECT_EQ(Bytes(path), before);
 }
 
+// "Import Project" is enabled only while the first edit names an existing ".pnwrt" file and the
+// second an existing folder. Each unusable pair goes into a dialog that is ready to import, and
+// the right texts make it ready again.
+TEST_F(ImportProjectWindowTest, ImportButtonFollowsBothEdits)
+{
+    const QString path = CleanXmlProject();
+    const QByteArray before = Bytes(path);
+    const QString destination = work.filePath(QStringLiteral("imported"));
+    ASSERT_TRUE(QDir().mkpath(destination));
+    const QString missingProject = work.filePath(QStringLiteral("Missing.pnwrt"));
+    const QString missingFolder = work.filePath(QStringLiteral("nowhere"));
+    const QString eventsCode = work.filePath(QStringLiteral("Old_Code/quillC PRO for PIC32/Old_events_code.c"));
+    window->FirstShow({});
+
+    ImportProjectDialog dialog(window->project(), window.get());
+    dialog.show();
+    const auto fill = [&dialog](const QString& input, const QString& output) {
+        dialog.InputPrjEdit()->setText(input);
+        dialog.OutputFolderEdit()->setText(output);
+    };
+    fill(path, destination);
+    EXPECT_TRUE(dialog.ImportProjectBtn()->isEnabled());
+
+    const struct {
+        const char* what;
+        QString input;
+        QString output;
+    } unusable[] = {
+        {"no project named", QString(), destination},
+        {"a project that does not exist", missingProject, destination},
+        {"an existing file of another kind", eventsCode, destination},
+        {"the project's folder instead of its file", work.path(), destination},
+        {"a destination that does not exist", path, missingFolder},
+        {"a file as the destination", path, path},
+        {"neither exists", missingProject, missingFolder},
+    };
+    for (const auto& pair : unusable) {
+        SCOPED_TRACE(pair.what);
+        fill(pair.input, pair.output);
+        EXPECT_FALSE(dialog.ImportProjectBtn()->isEnabled());
+        fill(path, destination);
+        EXPECT_TRUE(dialog.ImportProjectBtn()->isEnabled());
+    }
+
+    // Filling the edits alone imports nothing.
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_TRUE(QDir(destination).isEmpty());
+    EXPECT_EQ(Bytes(path), before);
+}
+
+// The copy in the destination is a project of its own, which the program opens like any other.
+TEST_F(ImportProjectWindowTest, ImportedCopyOpensLikeAnyOtherProject)
+{
+    const QString path = CleanXmlProject();
+    const QString destination = work.filePath(QStringLiteral("imported"));
+    ASSERT_TRUE(QDir().mkpath(destination));
+    window->FirstShow({});
+    {
+        // The dialog is a child of the window, so it must be gone before the restart below.
+        ImportProjectDialog dialog(window->project(), window.get());
+        dialog.show();
+        dialog.InputPrjEdit()->setText(path);
+        dialog.OutputFolderEdit()->setText(destination);
+        dialog.RunImport();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    const QByteArray source = Bytes(path);
+    ExpectOpensAsCurrentFormat(destination + QStringLiteral("/Old.pnwrt"));
+    EXPECT_EQ(window->project().Screens().size(), 2u);
+    // Opening the copy leaves the project it was imported from alone.
+    EXPECT_EQ(Bytes(path), source);
+}
+
 TEST_F(ImportProjectWindowTest, ImportCommandShowsItsDialogInTheExportDialogsPlace)
 {
     window->FirstShow({});
